The HEIC pictures test says the same things several times over. Pressing a push button and checking a viewer each spell out a full control lookup, the "size and red side" text is put together in two places, and the top and left colour checks repeat one comparison. The function that writes the sample pictures also draws them, and it frees its libheif objects by hand at the end, so a check that fails midway leaks them. Make the test shorter and easier to follow. What it checks must stay exactly the same, and a missing control must still be reported at the test's own line.

This test walks one long scenario through the real window, and its value lies in reading that scenario from top to bottom. Today the reader has to get past a lot of plumbing. Each button press is a `QTest::mouseClick` around `Control<QPushButton>(...)`, and each viewer check wraps `Control<ImageViewerControl>(...)` in `shownIn`, which pushes the expected text onto a second line. The helpers above the test have similar repetition of their own.

The most common repeated step is the push button. Seven presses have the same shape: `cb_Dossier`, `pictbttn_090`, `cb_Browse`, `cb_OK`, `cb_Memo`, `cb_Renommer` and `cb_Appliquer`. They differ in the window, the control's name and, for `cb_Memo`, the mouse button, which is the right one. A `clickButton` helper with the left button as its default covers all seven, and the right click then stands out as the exception it is.

Moving the lookup into a helper carries one risk. `Control` takes a `std::source_location` that defaults to its caller, and it uses that to name the line that asked for a missing or ambiguous control. If `clickButton` simply called `Control`, each such failure would point into the helper, which says nothing about the step that failed. So the helper takes the same defaulted argument and hands it on, and the failure still names the line of the test.

The viewer checks get the same treatment. `shownIn` currently takes an `ImageViewerControl*`, and its callers in the test look that viewer up by name just to pass it. I make it take the window and the name, do the lookup itself with the caller's location, and then measure as before. The overload for a JPEG copy takes a single `QString`, so the two differ in their number of arguments and no call is ambiguous. `shownIn(form, "ImageV_1")` and `shownIn(*photo, "ImageV")` now fit on one line with the text they expect.

Both overloads also build the same string, `%1x%2 red %3`, from a width, a height and a side. The checks compare that string literally, so if the two formats ever drifted apart, the viewer checks and the copy checks would stop speaking the same language. A small `description` function that takes a `QSize` and the side keeps the format in one place. The viewer overload still passes "nowhere" for an empty picture, so the sampling is skipped in that case as it is now.

In `redSide`, the two conditions are one comparison along two directions: the point before the centre is reddish and the point after it is not. I write it once as a lambda over a step, `redOnlyBefore`, and call it with a vertical step for "top" and a horizontal one for "left". The order of the two questions and the final "elsewhere" stay as they are.

A worked example shows that the arithmetic does not move. For an image of 240 x 120 whose rectangle starts at the origin, `center()` is (119, 59). The present lines compute `dx` as 60 and `dy` as 30. The vertical pair is (119, 29) and (119, 89); both lie in the red half, so "top" is not returned. The horizontal pair is (59, 59), which is red, and (179, 59), which is blue, so the answer is "left". The new lines use the steps (0, 30) and (60, 0) and sample the same four points in the same order.

The upright case works the same way. For an image of 120 x 240 with red above blue, the centre is (59, 119) and the vertical step is (0, 60). The point (59, 59) is red and (59, 179) is blue, so both forms return "top" on the first question. `description` then gives "120x240 red top", which is the text the checks on `ImageV_1` expect.

The other tangled helper is `writeHeic`. It paints an image, encodes it, adds a thumbnail and an Exif block, writes the file, and then releases five libheif objects in a block at the end. The painting depends on none of the parameters, so I split it off as `redAndBlueImage`, which returns the image for its caller to release. What remains in `writeHeic` is only about the container, the thumbnail and the Exif block, and the comment is divided along the same line.

The block of releases at the end has a concrete weakness. `QCOMPARE` returns from the enclosing function when it fails, so an encoding error leaves `writeHeic` before any of the five releases run. That leaks the image, the context, the encoder and the options just when somebody is likely to be running the test under a leak checker to find out what went wrong. Tying each release to the scope, next to the line that obtains the object, removes both the leak and the need to keep two lists in step.

For that I choose `qScopeGuard` over `std::unique_ptr` with custom deleters. libheif hands out the image, the encoder and the handle through pointer-to-pointer arguments, so a smart pointer would need a raw variable first and an owner after it, plus a deleter type for each release function. A guard is one line per object, and the remaining calls keep using the plain pointers they use now. Qt is already the library this test is built on, so the only cost is one more include.

The order of release changes slightly. Guards run in reverse order of declaration, so the handle goes first, then the options, the encoder, the context and last the image, whereas today the image goes just before the context. The image comes from `heif_image_create`, which takes no context, so the two should not depend on each other. The guard for the handle stands after the check on the encoding, so it only exists once there is a handle to release.

I leave some things alone on purpose. The click on `ImageV_1` that opens the single-picture window is the only click on a viewer, so it keeps its direct form. A failed check inside `writeHeic` still ends only that function and not the test, as it does today; changing that would alter how the test fails, which is a separate question. The list `lb_Avant` is looked up three times in a row, so a local `list` is enough there and needs no helper.

There is no new behaviour to pin down, so I add no case. What matters is that every comparison survives with its expected value: the count of 2, the "red top" and "red left" texts, and the unchanged bytes of the phone picture after the refused turn. It is also worth misspelling a control name once by hand, to confirm that the failure reports the line in the test and not one in `clickButton` or `shownIn`.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 #include "core/settings/messagekeys.h"
 #include "gui/pictures/formgetfolder.h"
@@ -29,12 +31,8 @@
     return block;
 }
 
-// A 240 x 120 picture, red on its left half and blue on its right, stored as a HEIC file whose
-// container turns it as `containerTurn` says (Exif-style orientation, 1 for none), carrying an
-// Exif block whose orientation is `exifOrientation` and, as phones do, a small copy of at most
-// `thumbnail` pixels a side, turned the same way (none for 0).
-void writeHeic(const QString& path, heif_orientation containerTurn, int exifOrientation,
-               int thumbnail) {
+// A 240 x 120 image, red on its left half and blue on its right; the caller releases it.
+heif_image* redAndBlueImage() {
     heif_image* image = nullptr;
     heif_image_create(240, 120, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, 240, 120, 8);
@@ -48,15 +46,30 @@
             pixel[2] = x < 120 ? 20 : 220;
         }
     }
+    return image;
+}
+
+// The red and blue image stored as a HEIC file whose container turns it as `containerTurn`
+// says (Exif-style orientation, 1 for none), carrying an Exif block whose orientation is
+// `exifOrientation` and, as phones do, a small copy of at most `thumbnail` pixels a side,
+// turned the same way (none for 0).
+void writeHeic(const QString& path, heif_orientation containerTurn, int exifOrientation,
+               int thumbnail) {
+    heif_image* image = redAndBlueImage();
+    const auto freeImage = qScopeGuard([&] { heif_image_release(image); });
     heif_context* context = heif_context_alloc();
+    const auto freeContext = qScopeGuard([&] { heif_context_free(context); });
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    const auto freeEncoder = qScopeGuard([&] { heif_encoder_release(encoder); });
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options* options = heif_encoding_options_alloc();
+    const auto freeOptions = qScopeGuard([&] { heif_encoding_options_free(options); });
     options->image_orientation = containerTurn;
     heif_image_handle* handle = nullptr;
     QCOMPARE(heif_context_encode_image(context, image, encoder, options, &handle).code,
              heif_error_Ok);
+    const auto freeHandle = qScopeGuard([&] { heif_image_handle_release(handle); });
     heif_image_handle* small = nullptr;
     if (thumbnail > 0) {
         QCOMPARE(heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail,
@@ -69,11 +82,6 @@
     heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
     QCOMPARE(heif_context_write_to_file(context, QFile::encodeName(path).constData()).code,
              heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
 }
 
 QByteArray readFile(const QString& path) {
@@ -89,31 +97,43 @@
         return colour.red() > 150 && colour.blue() < 100;
     };
     const QPoint centre = picture.center();
-    const int dx = picture.width() / 4, dy = picture.height() / 4;
-    if (reddish(centre - QPoint(0, dy)) && !reddish(centre + QPoint(0, dy))) return "top";
-    if (reddish(centre - QPoint(dx, 0)) && !reddish(centre + QPoint(dx, 0))) return "left";
+    const auto redOnlyBefore = [&](QPoint step) {
+        return reddish(centre - step) && !reddish(centre + step);
+    };
+    if (redOnlyBefore(QPoint(0, picture.height() / 4))) return "top";
+    if (redOnlyBefore(QPoint(picture.width() / 4, 0))) return "left";
     return "elsewhere";
 }
 
-// What a viewer shows: its picture's size and where its red half stands on the screen.
-QString shownIn(ImageViewerControl* viewer) {
+// A picture as the checks spell it: its size and where its red half stands.
+QString description(QSize size, const QString& side) {
+    return QStringLiteral("%1x%2 red %3").arg(size.width()).arg(size.height()).arg(side);
+}
+
+// What the viewer `name` of a window shows: its picture's size and where its red half stands
+// on the screen.
+QString shownIn(const QObject& window, const QString& name,
+                std::source_location where = std::source_location::current()) {
+    ImageViewerControl* viewer = Control<ImageViewerControl>(window, name, where);
     const QSize picture(viewer->pictureWidth(), viewer->pictureHeight());
     const QSize fitted = picture.scaled(viewer->size(), Qt::KeepAspectRatio);
     const QRect area(
         QPoint((viewer->width() - fitted.width()) / 2, (viewer->height() - fitted.height()) / 2),
         fitted);
-    return QStringLiteral("%1x%2 red %3")
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(picture.isEmpty() ? "nowhere" : redSide(viewer->grab().toImage(), area));
+    return description(picture,
+                       picture.isEmpty() ? "nowhere" : redSide(viewer->grab().toImage(), area));
 }
 
 QString shownIn(const QString& jpegCopy) {
     const QImage image(jpegCopy);
-    return QStringLiteral("%1x%2 red %3")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(redSide(image, image.rect()));
+    return description(image.size(), redSide(image, image.rect()));
+}
+
+// Clicks the push button `name` of a window; a failed lookup names the caller's line.
+void clickButton(const QObject& window, const QString& name,
+                 Qt::MouseButton button = Qt::LeftButton,
+                 std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(Control<QPushButton>(window, name, where), button);
 }
 
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -145,36 +165,34 @@
     Form1& form = fx.start();
     Control<QLineEdit>(form, "textb_FileType")->setText(QStringLiteral("heic"));
     fx.responder().folders.push_back(dir.path());
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Dossier"), Qt::LeftButton);
-    QCOMPARE(Control<QListWidget>(form, "lb_Avant")->count(), 2);
-    clickRow(Control<QListWidget>(form, "lb_Avant"), 0);
-    clickRow(Control<QListWidget>(form, "lb_Avant"), 1, Qt::ShiftModifier);
-    QCOMPARE(shownIn(Control<ImageViewerControl>(form, "ImageV_1")),
-             QStringLiteral("120x240 red top"));
-    QCOMPARE(shownIn(Control<ImageViewerControl>(form, "ImageV_2")),
-             QStringLiteral("240x120 red left"));
+    clickButton(form, "cb_Dossier");
+    QListWidget* list = Control<QListWidget>(form, "lb_Avant");
+    QCOMPARE(list->count(), 2);
+    clickRow(list, 0);
+    clickRow(list, 1, Qt::ShiftModifier);
+    QCOMPARE(shownIn(form, "ImageV_1"), QStringLiteral("120x240 red top"));
+    QCOMPARE(shownIn(form, "ImageV_2"), QStringLiteral("240x120 red left"));
 
     // A turn would encode the picture again: it is refused, and says why.
     fx.responder().shown.clear();
-    QTest::mouseClick(Control<QPushButton>(form, "pictbttn_090"), Qt::LeftButton);
+    clickButton(form, "pictbttn_090");
     QCOMPARE(fx.responder().shown.size(), 1);
     const QString said = fx.responder().shown.last().text;
     QVERIFY2(said.startsWith(form.message(kMessageTurnFailed) + "\n" + phone), qPrintable(said));
     QVERIFY2(said.contains("HEIF pictures cannot be turned without loss"), qPrintable(said));
     QCOMPARE(readFile(phone), phoneBytes);
-    QCOMPARE(shownIn(Control<ImageViewerControl>(form, "ImageV_1")),
-             QStringLiteral("120x240 red top"));
+    QCOMPARE(shownIn(form, "ImageV_1"), QStringLiteral("120x240 red top"));
 
     // The Snapkeep copies are JPEG pictures at the size of a thumbnail, for which the phone's
     // own small copy serves: it comes upright too.
     QTemporaryDir copies;
     fx.responder().dialogActions.push_back([&](QDialog& dialog) {
         fx.responder().folders.push_back(copies.path() + "/");
-        QTest::mouseClick(Control<QPushButton>(dialog, "cb_Browse"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(dialog, "cb_OK"), Qt::LeftButton);
+        clickButton(dialog, "cb_Browse");
+        clickButton(dialog, "cb_OK");
         return dialog.result();
     });
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Memo"), Qt::RightButton);
+    clickButton(form, "cb_Memo", Qt::RightButton);
     QCOMPARE(shownIn(copies.filePath("01  Phone.jpg")).section(' ', 1), QStringLiteral("red top"));
     QCOMPARE(shownIn(copies.filePath("02  Encoded.jpg")).section(' ', 1),
              QStringLiteral("red left"));
@@ -183,14 +201,13 @@
     FormPhoto* photo = Control<FormPhoto>(form, "FormPhoto");
     QVERIFY(photo != nullptr);
     QCOMPARE(photo->windowTitle(), QStringLiteral("01  Phone.heic"));
-    QCOMPARE(shownIn(Control<ImageViewerControl>(*photo, "ImageV")),
-             QStringLiteral("120x240 red top"));
+    QCOMPARE(shownIn(*photo, "ImageV"), QStringLiteral("120x240 red top"));
     QVERIFY(photo->height() > photo->width());
 
     // Renamed as JPEG pictures are: the files keep their bytes and their type.
     QTest::keyClicks(Control<QLineEdit>(form, "textb_Caption"), QStringLiteral("Rome"));
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Renommer"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Appliquer"), Qt::LeftButton);
+    clickButton(form, "cb_Renommer");
+    clickButton(form, "cb_Appliquer");
     QCOMPARE(FilesIn(dir.path()), (QStringList{"01  Rome.heic", "02  Rome.heic"}));
     QCOMPARE(readFile(dir.filePath("01  Rome.heic")), phoneBytes);
     QCOMPARE(readFile(dir.filePath("02  Rome.heic")), encodedBytes);
